Most ListView cases run only on a vertical list. Stacking, jumping to items, closest-item lookup and magnetic snapping are never checked for a horizontal one, so a mistake in the x-axis half of that code would pass unnoticed. The shared list fixture also always makes wide, low items, which do not suit a row. Please cover horizontal lists: item placement with top, middle and bottom gravity, inner container size, jumps and timed scrolls, closest and centre item, and snapping to the centre, left and right. The existing vertical checks must keep their meaning.

ListView lays its items out along one axis, and ScrollView::Direction decides which one. The fixture behind most of these cases, makeList, builds a 200 x 200 list at (100, 100) and fills it with items of 200 x 50. That shape only makes sense for a column. The helper centreY likewise reads only the y coordinate, so the cases built on these two can only speak about vertical lists.

The gap matters because the two axes are not simple mirrors in this engine. The y axis points up, so a column starts at the top of its content and its inner container sits at a negative y when the content is taller than the view. A row starts at x 0 and moves towards negative x. The horizontal branch therefore has its own signs and its own edge, and the vertical cases cannot vouch for either of them.

makeList already accepts a list prepared by the caller, which is the natural way in. Today, though, a horizontal list handed to it still receives 200 x 50 items. Five of them would give content 1000 points wide, and each item would fill the whole view, so nothing could be half way between two centres on screen. I let the item size follow the list's direction: 200 x 50 stays for a column, and a row gets 50 x 200. Five row items then span 250 points, the mirror of the vertical content height.

On top of that I add makeRow, which creates a list, sets Direction::HORIZONTAL and passes it to makeList, and centreX, the counterpart of centreY. I considered giving makeList a direction argument instead, but its second parameter already carries everything needed, and calls that pass only a count keep the same list and the same item size.

I also considered folding both axes into the existing cases with a table of directions. The expected numbers differ in sign and origin, so the table would hold almost every value twice and the vertical cases would become harder to read. Separate row cases placed next to their vertical neighbours keep the existing expectations untouched. The closest-item check is the exception: it is short enough to gain a second list inside the same case.

For stacking I use four items of 50 x 100 with an items margin of 10. The inner container must be 4 * 50 + 3 * 10 = 230 points wide and as tall as the view, 200. The content is left-aligned, so the container stays at x 0. The first item starts at 0, the second at 60, and the last one ends at 230.

The items in that case are deliberately lower than the view, because gravity acts across the row and only shows when there is room to move. With 100 points to spare, BOTTOM puts an item's lower edge at 0, CENTER_VERTICAL at 50 and TOP at 100. I run all three on one list, which also exercises a change of gravity after items exist. BOTTOM and TOP give different answers from the default, CENTER_VERTICAL, so an ignored setting would fail.

For jumps, ten items make content 500 points wide in a view of 200, so x runs from 0 down to -300. Centring item 9, whose centre is at 475, asks for x -375. Without bouncing the container has to stop at -300. Item 4 has its centre at 225 and can be centred, at x -125. With bouncing enabled, the jump to item 9 keeps its destination past the edge, just as the vertical case expects.

The same list is a good place for the edge jumps. jumpToLeft lands on 0, jumpToRight on -300, and jumpToPercentHorizontal with 50 lands half way, on -150. The header defines percent 0 as the left edge and 100 as the other one, so these values follow directly. I also scroll to item 6 over half a second, check that the list is auto-scrolling, and check that the item is centred after 0.6 seconds. Item 6 sits at a reachable destination, so no edge interferes with the scroll.

The lookup case mirrors its vertical numbers. Row centres lie at 25, 75, 125, 175 and 225. A target at x 70 belongs to item 1, one at 190 to item 3, and one at 100 is exactly half way between items 1 and 2, where the lower index must win. The view's centre is also at x 100 while the container rests at 0, so getCenterItemInCurrentView has to answer item 1 as well.

Snapping needs more care in its choice of numbers. With 50-point items packed tightly in a 200-point view, LEFT and RIGHT would rest at the same container positions, since 200 is a multiple of 50, and mixing them up would go unseen. An items margin of 20 makes the pitch 70 and separates the three types. No item is tied with another for closest in any of the three cases, so tie-breaking plays no part here.

The values work out as follows. Setting CENTER on the fresh row brings item 1, with its centre at 95, to the view's middle at 100, so x becomes 5. Dragging 80 points to the left gives -75, where item 2 is nearest, and it centres at -65. LEFT starts at 0 and ends at -70. RIGHT first moves item 2's right edge from 190 to 200, giving x 10, and ends at -60 with item 3.

The starting positions 5 and 10 lie past the left edge, and that is intended. The header says the first and last items may stop at the magnetic point beyond the edge, so those values pin down that the overscroll allowance works on the x axis too. The drag itself rests for 600 ms before the finger lifts. ScrollView reports zero velocity for steps spanning half a second or more, so the release is a snap and not an inertia scroll.

Each snapping case removes its list before the next one starts, because all of them sit at the same place and an older list could otherwise take the touch. Snapped positions and the timed scroll are compared with a tolerance of 1e-3, as the vertical snapping case does, while jumps and layout use EXPECT_FLOAT_EQ. The description at the top of the file should also say which subjects are now covered for both columns and rows.

@@ -1,5 +1,6 @@
 // The list view: item margins by index, gravity, inner-container sizing, jumping and scrolling to items,
-// magnetic snapping, item events, removal and cloning, and a scripted drag that replays alike.
+// and magnetic snapping, for columns and for rows; item events, removal and cloning, and a scripted drag
+// that replays alike.
 #include "engine/ui/ListView.h"
 
 #include "engine/foundation/ObjectFactory.h"
@@ -65,19 +66,38 @@
 
 class ListViewTest : public bqtest::ScrollFixture {
 protected:
-    // A vertical 200 x 200 list at (100, 100) with count items of 200 x 50.
+    // A 200 x 200 list at (100, 100), vertical unless the given list is horizontal, with count items that
+    // reach across it: 200 x 50 in a column, 50 x 200 in a row.
     ListView* makeList(int count, ListView* list = nullptr)
     {
         if (list == nullptr) list = ListView::create();
         list->setContentSize(Size(200, 200));
         list->setPosition(Vec2(100, 100));
-        for (int i = 0; i < count; ++i) list->pushBackItem(item(200, 50, "item" + std::to_string(i)));
+        const bool horizontal = list->getDirection() == ScrollView::Direction::HORIZONTAL;
+        const Size itemSize = horizontal ? Size(50, 200) : Size(200, 50);
+        for (int i = 0; i < count; ++i) {
+            list->pushBackItem(item(itemSize.width, itemSize.height, "item" + std::to_string(i)));
+        }
         scene->addChild(list);
         bqtest::runFrames(1, 1.0f / 60);
         return list;
     }
 
+    // The same list as a row.
+    ListView* makeRow(int count)
+    {
+        ListView* list = ListView::create();
+        list->setDirection(ScrollView::Direction::HORIZONTAL);
+        return makeList(count, list);
+    }
+
     // Where the item's centre is in the view's space.
+    static float centreX(ListView* list, ssize_t index)
+    {
+        return list->calculateItemPositionWithAnchor(list->getItem(index), Vec2(0.5f, 0.5f)).x +
+               list->getInnerContainerPosition().x;
+    }
+
     static float centreY(ListView* list, ssize_t index)
     {
         return list->calculateItemPositionWithAnchor(list->getItem(index), Vec2(0.5f, 0.5f)).y +
@@ -155,6 +175,40 @@
     EXPECT_TRUE(padded->layoutRequested());
 }
 
+TEST_F(ListViewTest, ARowStacksFromTheLeftAndPlacesItemsByGravity)
+{
+    ListView* list = ListView::create();
+    list->setDirection(ScrollView::Direction::HORIZONTAL);
+    list->setItemsMargin(10);
+    list->setContentSize(Size(200, 200));
+    for (int i = 0; i < 4; ++i) list->pushBackItem(item(50, 100));
+    list->doLayout();
+    EXPECT_TRUE(list->getInnerContainerSize().equals(Size(4 * 50 + 3 * 10, 200)));
+    // The first item at the left of the content; the content left-aligned.
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(list->getItem(0)->getLeftBoundary(), 0.0f);
+    EXPECT_FLOAT_EQ(list->getItem(1)->getLeftBoundary(), 60.0f);
+    EXPECT_FLOAT_EQ(list->getItem(3)->getRightBoundary(), 230.0f);
+
+    // The gravity acts across the row, where the items leave 100 points free.
+    struct Case {
+        ListView::Gravity gravity;
+        float bottom;
+    };
+    const Case cases[] = {
+        {ListView::Gravity::BOTTOM, 0.0f},
+        {ListView::Gravity::CENTER_VERTICAL, 50.0f},
+        {ListView::Gravity::TOP, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.gravity));
+        list->setGravity(c.gravity);
+        list->doLayout();
+        EXPECT_FLOAT_EQ(list->getItem(2)->getBottomBoundary(), c.bottom);
+        EXPECT_FLOAT_EQ(list->getItem(2)->getLeftBoundary(), 120.0f);
+    }
+}
+
 TEST_F(ListViewTest, JumpToTheLastItemEndsAtTheBottomBoundaryWithoutBounce)
 {
     ListView* list = makeList(10);
@@ -167,6 +221,34 @@
     list->setBounceEnabled(true);
     list->jumpToItem(9, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(centreY(list, 9), 100.0f);
+}
+
+TEST_F(ListViewTest, JumpsAndScrollsInARowMoveAlongXAndEndAtTheRightBoundary)
+{
+    const Vec2 middle(0.5f, 0.5f);
+    // 500 points of content in a view of 200: x runs from 0 to -300.
+    ListView* list = makeRow(10);
+    list->jumpToItem(9, middle, middle);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -300.0f);
+    list->jumpToItem(4, middle, middle);
+    EXPECT_FLOAT_EQ(centreX(list, 4), 100.0f);
+
+    list->jumpToLeft();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0.0f);
+    list->jumpToPercentHorizontal(50);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -150.0f);
+    list->jumpToRight();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -300.0f);
+
+    list->scrollToItem(6, middle, middle, 0.5f);
+    EXPECT_TRUE(list->isAutoScrolling());
+    frames(0.6f);
+    EXPECT_NEAR(centreX(list, 6), 100.0f, 1e-3f);
+
+    // With bouncing the destination is kept even past the edge.
+    list->setBounceEnabled(true);
+    list->jumpToItem(9, middle, middle);
+    EXPECT_FLOAT_EQ(centreX(list, 9), 100.0f);
 }
 
 TEST_F(ListViewTest, OutOfRangeRequestsDoNothing)
@@ -197,6 +279,13 @@
     EXPECT_EQ(list->getIndex(list->getClosestItemToPosition(Vec2(100, 150), Vec2(0.5f, 0.5f))), 1);
     // The view's centre (150 in the top-aligned content) lies half way between items 1 and 2.
     EXPECT_EQ(list->getIndex(list->getCenterItemInCurrentView()), 1);
+
+    // A row has its item centres at x 25, 75, 125, 175, 225 and chooses the same way.
+    ListView* row = makeRow(5);
+    EXPECT_EQ(row->getIndex(row->getClosestItemToPosition(Vec2(70, 100), Vec2(0.5f, 0.5f))), 1);
+    EXPECT_EQ(row->getIndex(row->getClosestItemToPosition(Vec2(190, 100), Vec2(0.5f, 0.5f))), 3);
+    EXPECT_EQ(row->getIndex(row->getClosestItemToPosition(Vec2(100, 100), Vec2(0.5f, 0.5f))), 1);
+    EXPECT_EQ(row->getIndex(row->getCenterItemInCurrentView()), 1);
 }
 
 TEST_F(ListViewTest, CentreSnappingCentresAnItemAfterADragAndAFlick)
@@ -228,6 +317,44 @@
     const ssize_t centre = list->getIndex(list->getCenterItemInCurrentView());
     EXPECT_GT(centre, 3);
     EXPECT_NEAR(centreY(list, centre), 100.0f, 1e-3f);
+}
+
+TEST_F(ListViewTest, ARowSnapsTheNearestItemToItsMagneticPoint)
+{
+    struct Case {
+        ListView::MagneticType type;
+        float atOnce;
+        float afterDrag;
+    };
+    // The container's x once the type is set, and after a slow drag of 80 points to the left. The items
+    // start every 70 points, so each type rests at positions of its own.
+    const Case cases[] = {
+        {ListView::MagneticType::CENTER, 5.0f, -65.0f}, // item 1, then item 2
+        {ListView::MagneticType::LEFT, 0.0f, -70.0f},   // item 0, then item 1
+        {ListView::MagneticType::RIGHT, 10.0f, -60.0f}, // item 2, then item 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        ListView* list = makeRow(10);
+        list->setItemsMargin(20);
+        list->doLayout();
+        list->setBounceEnabled(true);
+        list->setMagneticType(c.type);
+        frames(1.1f);
+        EXPECT_NEAR(list->getInnerContainerPosition().x, c.atOnce, 1e-3f);
+
+        down(250, 200);
+        for (int i = 1; i <= 4; ++i) {
+            clockMs += 20;
+            move(250 - 20.0f * float(i), 200);
+        }
+        clockMs += 600;
+        up(170, 200);
+        frames(1.1f);
+        EXPECT_NEAR(list->getInnerContainerPosition().x, c.afterDrag, 1e-3f);
+        // The next list takes the same place on screen.
+        list->removeFromParent();
+    }
 }
 
 TEST_F(ListViewTest, CentreSnappingLeavesAFlickPastTheLastItemToTheBounceBack)
